TToolWindow copes badly when showing it goes wrong. If a shown window with a colour key cannot be pictured, or no mask can be made from the picture, the window silently becomes a solid rectangle in the key colour and covers what the user is dragging over. It should keep its last shape where that still fits, and a warning should say which window failed and why. If ShowAt fails with an exception once the window counts as shown, IsShown() stays true. The window should end up hidden, and the caller should still get the exception.

ApplyLayering cuts the key colour out of a shown window in one uninterrupted run. It clears the mask, grabs the widget, turns the pixmap into a QImage, makes a mask from the key colour, converts that to a QBitmap and hands it to setMask. None of the intermediate results is checked. Qt does not throw when one of these steps fails, for example because there is no memory for the pixels. It returns a null pixmap, image or bitmap, and every later step accepts the null value and passes another one on.

The last step makes the failure visible. A null QBitmap becomes an empty QRegion, and QWidget treats an empty region as having no mask at all. The previous mask has already been cleared by then, so the window is left as its full rectangle, including the pixels that were meant to be see-through. For a window that is only feedback while dragging, that is the worst outcome, because it hides the place the user is aiming at. Nothing tells a developer that the cut failed, let alone at which step.

As an example, take a window shown at Rect(10, 10, 50, 40) with white as its key, which is 40 by 30 pixels. Suppose an earlier call gave it a shape, and a new call to ApplyLayering gets a null pixmap from grab(). Under the present lines the shape is dropped, setMask receives a null bitmap, and the 40 by 30 rectangle shows in full without any message. Under the new lines the earlier shape goes back on, and a warning names the class, the key 0xFFFFFF, the size 40 x 30 and the fact that the window could not be pictured.

I considered throwing an exception, since the runtime has its own exception classes. It does not suit this place. ApplyLayering also runs from SizeChanged and from the two setters, so a drag would be aborted because its decoration has the wrong outline. The window is still usable without a fresh shape, so a qWarning and a sensible fallback are proportionate. Qt is already the toolkit here, and its logging needs only one more header.

For the fallback I keep the mask that was in place before the call. I read it with mask() ahead of clearMask() and put it back only if its bounding rectangle lies inside the widget's rect(). If the window has shrunk from 40 to 20 pixels in width and the old shape reached to the right edge, that shape belongs to another size and could hide most of the content, so the window then stays uncut, as it does today. A window that has grown keeps its old outline, which is still closer to what is wanted than a solid slab. Without an earlier shape there is nothing to restore, and only the warning is new.

I put the picture and the mask into a small file-local function that returns a null QBitmap and a reason when either step fails. This keeps the two causes apart in the message, because the checks sit next to the calls they concern. A second small function formats the warning. Both can live in an unnamed namespace, so the class declaration does not change. The remark about which pixels the mask leaves out moves along with the code it explains.

There is one result I deliberately do not treat as a failure. If every pixel has the key colour, the bitmap is valid but marks no pixel to keep. It still goes to setMask exactly as now, because the checks test isNull() and not whether the resulting shape is empty. Successful cuts also follow the same order of calls as before, so a window that works today looks the same.

The second weakness is in ShowAt. It sets shown_ to true and then calls SetVisible, shows and raises the widget, applies the layering and invalidates. shown_ has to come first, because WidgetShouldBeVisible answers from it. But if SetVisible(true) throws, for instance from a descendant's reaction to the change, the exception leaves with shown_ still true. IsShown() then claims a window that may never have appeared, or one that is on screen while the caller believes the call failed.

The new ShowAt wraps the steps after shown_ = true in a try block, calls HideWindow() on any exception and rethrows it. HideWindow does the right thing here: shown_ is true, so it does not return early, and it resets the flag, hides the widget and then clears the control's visibility. With SetVisible(true) throwing, IsShown() gives true afterwards today and false with the new code. SetBounds and HandleNeeded stay outside the block, since they run before this call sets the flag. A window that was already shown and is being moved is hidden too if one of the later steps fails, which is easier to reason about than a half-updated one.

A test can pin down the ShowAt part with a descendant whose VisibleChanged throws on its first call only. The exception should reach the caller, IsShown() and Visible() should both be false, and a second ShowAt should succeed. The first call has to be the only one that throws, because HideWindow probably triggers VisibleChanged again. A failed grab is hard to provoke reliably, so for the mask I would check that an ordinary keyed window still loses its key pixels.

@@ -4,13 +4,41 @@
 #include <QBitmap>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/ui/core/host.h"
 #include "platform/ui/core/qt_bridge.h"
 
 namespace ui {
+
+namespace {
+
+// The shape of a window without the pixels of its key colour. Null when it
+// cannot be made; Reason then says why.
+QBitmap CutKeyColor(QWidget& Widget, QRgb Key, const char*& Reason) {
+  const QImage img = Widget.grab().toImage();
+  if (img.isNull()) {
+    Reason = "the window could not be pictured";
+    return QBitmap();
+  }
+  // The image's mask marks the key's pixels; made a bitmap, the marked
+  // pixels are the ones a window's mask leaves out.
+  const QBitmap mask = QBitmap::fromImage(img.createMaskFromColor(Key, Qt::MaskInColor));
+  if (mask.isNull()) Reason = "no mask could be made from its picture";
+  return mask;
+}
+
+// A warning and no exception: a drag goes on without the exact shape.
+void WarnNotCut(const TToolWindow& Window, const QWidget& Widget, const char* Reason) {
+  qWarning("%s: key colour 0x%06X not cut out of a window of %d x %d: %s",
+           Window.ClassInfo().Name().c_str(), static_cast<unsigned>(Window.TransparentColorValue()),
+           Widget.width(), Widget.height(), Reason);
+}
+
+}  // namespace
 
 const TClassInfo& TToolWindow::StaticClassInfo() {
   static const TClassInfo info =
@@ -38,11 +66,17 @@
   SetBounds(R.Left, R.Top, R.Width(), R.Height());
   HandleNeeded();
   shown_ = true;
-  SetVisible(true);
-  widget_->setVisible(true);
-  widget_->raise();
-  ApplyLayering();
-  Invalidate();
+  try {
+    SetVisible(true);
+    widget_->setVisible(true);
+    widget_->raise();
+    ApplyLayering();
+    Invalidate();
+  } catch (...) {
+    // Never left half shown: the caller sees the failure and a hidden window.
+    HideWindow();
+    throw;
+  }
 }
 
 void TToolWindow::HideWindow() {
@@ -80,11 +114,17 @@
   if (!shown_) return;
   // The key colour is cut out of the window's shape: what remains are the
   // pixels painted in other colours.
+  const QRegion before = widget_->mask();
   widget_->clearMask();
-  QImage img = widget_->grab().toImage();
-  // The image's mask marks the key's pixels; made a bitmap, the marked
-  // pixels are the ones a window's mask leaves out.
-  QBitmap mask = QBitmap::fromImage(img.createMaskFromColor(qt::ToQColor(colorKey_).rgb(), Qt::MaskInColor));
+  const char* reason = "";
+  const QBitmap mask = CutKeyColor(*widget_, qt::ToQColor(colorKey_).rgb(), reason);
+  if (mask.isNull()) {
+    // A null mask would show the key colour as a solid rectangle: the last
+    // shape stays, unless it reaches outside the window's present size.
+    if (widget_->rect().contains(before.boundingRect())) widget_->setMask(before);
+    WarnNotCut(*this, *widget_, reason);
+    return;
+  }
   widget_->setMask(mask);
 }
 
